The layout of the automap payload is hard to check in the parser. Each of the five sections is described by a run of bare integers in a call, and the row and column counts among them only restate what the grid size and the starting cell already determine. A wrong or swapped count compiles without complaint and can send a write outside the grid. Please state the payload layout in one readable place, let the counts follow from the grid, and have the build refuse a layout that does not fit. Parsed cells, result codes and log text must stay as they are.

The parser reads five sections, and parse_automap_payload describes each one with a call to reader.section. Such a call passes a name, then first_row, rows, first_column, columns and chars_per_cell, and finally a lambda that stores a byte. The five integers stand side by side and all have the same type. To check the call for section "1", which reads 0, 12, 1, 11, 1, I have to go back to the parameter list and count positions.

Two of those five integers carry no information of their own. Cells of one kind lie two apart in both directions, and the grid is 23 cells wide and high. Starting from index 0 there are therefore 12 such cells, and starting from index 1 there are 11. All five calls follow this rule: a 0 is always followed by 12 and a 1 by 11. The counts are a second statement of the same fact, and the compiler never compares the two.

That matters because the store goes through the non-const automap_grid::at, which indexes cells[y][x] without any check. Only the const overload returns the shared outside cell. Suppose someone writes section "1" with the counts swapped, as 0, 11, 1, 12, 1. The twelfth byte of a line then goes to column 1 + 2 * 11, which is 23, while the last valid column is 22. The code compiles cleanly, and the write outside the grid happens only when a line of at least twelve bytes arrives.

The present calls are correct, so this is a rewrite for clarity and safety of maintenance, and no parsed value should change. I want the layout to exist once, as a constexpr table called payload_sections with one row per section. A row holds the name, the first row, the first column, the bytes per cell and the store function. The parser then walks the table from top to bottom.

The counts become member functions of the row type. cells_from(first) returns (automap_grid::size - first + 1) / 2, which gives 24 / 2 = 12 for 0 and 23 / 2 = 11 for 1 with integer division. rows() and columns() call it with the matching start, and bytes_per_line() multiplies the columns by bytes_per_cell. With the counts derived this way, the swapped-count mistake can no longer be written down.

A smaller step would be to keep the calls and only drop the two count parameters. That removes the redundancy, but the order of the sections and their geometry would still be spread over five statements with lambdas between them, and I would have nothing to check at compile time. Another choice is a bounds check in the reading loop. It would hide a wrong layout by discarding bytes at run time, whereas a wrong layout is a programming error that the build can report.

Once the store function is a table column, it needs one common type, so the template parameter Store gives way to a plain function pointer. The lambdas capture nothing, so named functions can do the same work: store_connector, store_diagonal_a, store_diagonal_b and store_room. This costs at most an indirect call per byte, and a full payload holds fewer than two thousand bytes, so I do not expect that to matter. In return the reader is an ordinary class without a member template.

The order of the rows has to follow the payload, and in one place it is also significant for the stored value. Section "2a" assigns cell.value, and section "2b" ORs its six bits into positions 16 to 21 of the same value. If the two rows changed places, the assignment for diagonal A would wipe out diagonal B. The existing comment warns about this beside the calls, and the warning has to move to the table, because that is where somebody would now reorder the sections.

Two compile-time checks guard the table. The first requires every section to start at index 0 or 1 in both directions and to take at least one byte per cell. Together with the derived counts, this keeps each write inside the grid. The second fixes the counts at 12 and 11. The server decides how many lines and cells it sends, so if automap_grid::size changed, the derived counts would silently stop matching the payload. That assertion turns such a change into a build error.

The checks do not prove everything. Exchanging the starts of sections "1" and "2" would still compile, because both starts are legal, and so would giving store_room a row with one byte per cell. A test has to cover those mistakes. It should fill every section with distinct bytes and compare cells by position, including the last cell of a line and the last row of each section.

As a first example I take a payload that begins with the slide code A, followed by the line ABC. The present code handles that line as row 0 of section "1", with 11 bytes needed. It stores 1 in column 1, 2 in column 3 and 3 in column 5, and then the newline ends the loop. With the table, rows() is 12, columns() is 11 and bytes_per_line() is 11, so the same three values land in the same three cells. The other eight connectors keep their cleared value, and the short line is still not logged.

As a second example I take the rooms. A line of section "3" needs 11 * 4 = 44 bytes today, and bytes_per_line() gives 44 as well. The sixth byte has taken equal to 5, so it belongs to column 1 + 2 * 1 = 3 and to field 1. If that byte is B, flags becomes 2 both before and after. For a corner, D in "2a" gives 4 and A in "2b" adds 1 << 16, so the value is 65540 either way.

The reading loop itself keeps its conditions. It still stops at the end of the payload, at a newline or once the needed bytes are taken, and the handling of a surplus byte is untouched. The message still receives the section name, which now comes from the table row, so the names have to remain "1", "2", "2a", "2b" and "3". A test that sends an overlong line at a debug level above 1 could pin the text.

For callers nothing moves. quor_automap_renderer.cpp and the payload test call parse_automap_payload with the data, a length and a grid, and that signature stays the same. The slide code is read before the sections and the effect code after them, both by the same statements as now. The new types and functions sit in the unnamed namespace, so no header has to change. The comment at the top of the file should mention the table, since that is now where a reader finds the order of the sections.

@@ -3,7 +3,8 @@
  * of colour. The parser skips the first byte, which is the slide code and is read separately. It
  * then reads five sections in a fixed order, each a run of newline-ended lines that fills the
  * cells of one parity: connectors on even rows, connectors on odd rows, both diagonals of corners,
- * then four bytes per room. The payload's last byte is read once more as the effect code.
+ * then four bytes per room. The table payload_sections holds that order and the place of each
+ * section's cells. The payload's last byte is read once more as the effect code.
  */
 #include "panels/automap/automap_cells.h"
 
@@ -81,27 +82,86 @@
 
 namespace {
 
+// Puts one payload byte into its cell. field is the byte's index within the bytes of that cell,
+// so it is always 0 where a cell takes a single byte.
+typedef void (*cell_store)(automap_cell& cell, int field, unsigned char byte);
+
+void store_connector(automap_cell& cell, int, unsigned char byte) { cell.value = byte - 64; }
+
+// A corner keeps both diagonals in one value: A in the low six bits, B in bits 16-21. Storing A
+// replaces the whole value, while storing B ORs its bits into what is there.
+void store_diagonal_a(automap_cell& cell, int, unsigned char byte) { cell.value = byte & 63; }
+void store_diagonal_b(automap_cell& cell, int, unsigned char byte) { cell.value |= (byte & 63) << 16; }
+
+void store_room(automap_cell& cell, int field, unsigned char byte) {
+  int value = byte - 64;
+  switch (field) {
+    case 0: cell.terrain = value; break;
+    case 1: cell.flags = value; break;
+    case 2: cell.seed = value; break;
+    case 3: cell.extra = value; break;
+  }
+}
+
+// One section of the payload. Cells of one kind lie two rows and two columns apart, so the first
+// cell and the grid size settle how many lines the section has and how many cells a line fills.
+struct payload_section {
+  const char* name;  // as it appears in the log
+  int first_row;
+  int first_column;
+  int bytes_per_cell;
+  cell_store store;
+
+  // Every second index from first to the edge of the grid: 12 from 0, 11 from 1.
+  static constexpr int cells_from(int first) { return (automap_grid::size - first + 1) / 2; }
+  constexpr int rows() const { return cells_from(first_row); }
+  constexpr int columns() const { return cells_from(first_column); }
+  constexpr int bytes_per_line() const { return columns() * bytes_per_cell; }
+};
+
+// In the order in which the payload holds them. "2a" and "2b" fill the same corner cells, and
+// "2b" must follow "2a", which would otherwise overwrite diagonal B.
+constexpr payload_section payload_sections[] = {
+    // name, first row, first column, bytes per cell, store
+    {"1", 0, 1, 1, store_connector},
+    {"2", 1, 0, 1, store_connector},
+    {"2a", 0, 0, 1, store_diagonal_a},
+    {"2b", 0, 0, 1, store_diagonal_b},
+    {"3", 1, 1, 4, store_room},
+};
+
+// The reader writes through the unchecked automap_grid::at, so the table has to be right.
+constexpr bool sections_fit_grid() {
+  for (const payload_section& section : payload_sections) {
+    if (section.first_row < 0 || section.first_row > 1) return false;
+    if (section.first_column < 0 || section.first_column > 1) return false;
+    if (section.bytes_per_cell < 1) return false;
+  }
+  return true;
+}
+static_assert(sections_fit_grid(), "a payload section must start at row and column 0 or 1");
+// The server settles these counts, so a grid of another size would no longer match the payload.
+static_assert(payload_section::cells_from(0) == 12 && payload_section::cells_from(1) == 11,
+              "the grid size does not match the server's map payload");
+
 // Walks the payload line by line; each section gives a line per grid row of its cell kind.
 class payload_reader {
  public:
   payload_reader(const unsigned char* data, int length, automap_grid& grid) : data(data), length(length), grid(grid) {}
 
-  // rows: first row, row count; cells: first column, column count (both stepping by 2);
-  // chars_per_cell 1 or 4; store(cell, index within the group, byte).
-  template <class Store>
-  void section(const char* name, int first_row, int rows, int first_column, int columns, int chars_per_cell,
-               Store store) {
+  // Reads the section's lines from the current position and stores their bytes in the grid.
+  void read(const payload_section& section) {
     // Stops early once the payload runs out, which leaves the rest of this section's cells, and
     // every later section, cleared.
-    for (int row = 0; row < rows && pos < length; row++) {
-      int y = first_row + 2 * row;
-      int needed = columns * chars_per_cell;
+    for (int row = 0; row < section.rows() && pos < length; row++) {
+      int y = section.first_row + 2 * row;
+      int needed = section.bytes_per_line();
       int taken = 0;
       while (taken < needed && pos < length && data[pos] != '\n') {
         // With four bytes per cell, the sixth byte of a line (taken 5) lands in column
         // first_column + 2 * 1 as field 1, the flags.
-        int column = first_column + 2 * (taken / chars_per_cell);
-        store(grid.at(column, y), taken % chars_per_cell, data[pos]);
+        int column = section.first_column + 2 * (taken / section.bytes_per_cell);
+        section.store(grid.at(column, y), taken % section.bytes_per_cell, data[pos]);
         taken++;
         pos++;
       }
@@ -111,7 +171,7 @@
         int code = pos < length ? data[pos] : 0;
         if (debug_level > 1)
           debug_log("Error in quor_automap_renderer::display_socket_data() - bogus char '%d' found in section %s.\n",
-                    code, name);
+                    code, section.name);
       }
       // The rest of the line, then every empty line: blank lines never count as rows.
       while (pos < length && data[pos] != '\n') pos++;
@@ -139,19 +199,7 @@
   if (bytes[0] >= 'A' && bytes[0] <= 'H') result.slide_code = bytes[0];
 
   payload_reader reader(bytes, length, grid);
-  reader.section("1", 0, 12, 1, 11, 1, [](automap_cell& c, int, unsigned char b) { c.value = b - 64; });
-  reader.section("2", 1, 11, 0, 12, 1, [](automap_cell& c, int, unsigned char b) { c.value = b - 64; });
-  // Sections 2a and 2b fill the same corner cells: 2a sets diagonal A in the low six bits and 2b
-  // ORs diagonal B into bits 16-21, so 2b must follow 2a.
-  reader.section("2a", 0, 12, 0, 12, 1, [](automap_cell& c, int, unsigned char b) { c.value = b & 63; });
-  reader.section("2b", 0, 12, 0, 12, 1, [](automap_cell& c, int, unsigned char b) { c.value |= (b & 63) << 16; });
-  reader.section("3", 1, 11, 1, 11, 4, [](automap_cell& c, int field, unsigned char b) {
-    int value = b - 64;
-    if (field == 0) c.terrain = value;
-    if (field == 1) c.flags = value;
-    if (field == 2) c.seed = value;
-    if (field == 3) c.extra = value;
-  });
+  for (const payload_section& section : payload_sections) reader.read(section);
   // The effect byte stands after everything else; a lone slide byte is no effect byte.
   if (length > 1) result.effect_code = bytes[length - 1] - 64;
   return result;
